The seed corpora should match what the seed maker makes. Today, when some of its file writers fail, their seeds are skipped and the run still succeeds, so an older seed can pass for a current one. A seed that has been renamed or dropped stays in its folder, and two seeds of one name overwrite each other silently. Any seed that cannot be made, or that is made twice, should be named and fail the run before the corpus is touched. After a successful run, the "seed-*" files in each seeded folder should be exactly that run's seeds, with kept findings left alone.

Seed does two jobs at once today: it judges the bytes it is given and it writes them straight into the corpus. The first empty seed or unwritable file ends the process through std::exit(1). By then every earlier seed has already been replaced, so a failed run leaves a corpus that is partly new and partly old.

The callers also disagree about what a failure means. A failed read gives empty bytes, and Seed stops the run for it. The workbook, the hostile packages, the mail store, the design file, the barcode file and the two sheet files sit behind an if instead. When one of those writers returns false, the seed is passed over without a word, and the run goes on to its closing line and returns 0.

The design file shows the effect. Suppose Write_Design_Elements fails. Under the present lines Seed is not called for design_file, g_written is simply one lower, and the process reports success. A seed-every-kind from an earlier run stays in the folder and looks current. Under the new lines Seed receives an empty QByteArray and prints "seed design_file/every-kind was not made". The run then returns 1 with the corpus as it was.

The second gap is in what Seed never does: it does not look at the files already in the folder. If the spreadsheet seed called "list" were renamed "rows", the present code would write seed-rows and leave seed-list beside it for good. With the new code seed-list is not among the collected names, so it is removed and a line on stdout says so. The header comment says that files named "seed-*" are replaced, which is true only while their names stay the same.

The third gap is a name used twice. The comment above Barcode_Cases already warns that titles which fold to one file name make a later seed overwrite an earlier one. Nothing checks this, and g_written counts both. The seed maker knows every name it hands out, so it can catch this itself instead of relying on whoever adds a case to remember the comment.

All three gaps have the same cure: collect first, write afterwards. Seed now puts the bytes into g_seeds, a map from target to file name to bytes, and touches no disk. Empty bytes or a name already taken print a message and raise g_faults. When every seed has been tried, main returns 1 if g_faults is above zero, and otherwise calls Write_Corpus. Holding the seeds in memory should cost little, since the header comment asks for them to stay small.

I considered keeping the immediate writes and adding an else branch with std::exit(1) to each guarded writer. That would end the silent skips, but it would still stop at the first fault with half the corpus replaced. It would also leave the temporary folder behind, because std::exit does not destroy the QTemporaryDir local to main. Counting faults lets one run name all of them, and returning from main cleans up the folder.

At the guarded calls I use a conditional expression that yields the file's bytes when the writer succeeds and an empty QByteArray when it does not. Seed already treats empty bytes as a failure, so this needs no second way of reporting one. The zip block is brought into line too. It ignores the results of open, writeData and close today, although each of them returns false on failure, so the new lines chain them and use the package only if all of them succeed.

The hostile packages need some care, because three of them go to both zip and spreadsheet. At present one condition joins the four writers, so a single failure drops all seven seeds. I write each package on its own and keep its bytes. If only the relisted package fails, the messages name the two seeds made from it and no others. The run fails either way, but the output then points at the right writer.

Write_Corpus removes stale files before it writes the new ones, and that order matters. On a file system that ignores case, a seed whose name changes only in case is the same file under its old spelling. If removal came last, the directory listing could still show the old spelling, and the file just written would be deleted. With removal first, the old spelling goes and the new file is then created.

Removal has to stay narrow. It looks only in folders that received a seed in this run, and only at regular files matching "seed-*". I pass QDir::CaseSensitive because QDir name filters ignore case by default, so a kept input called "Seed-odd" would otherwise match. I also pass QDir::Hidden, so that a hidden seed file is not missed on platforms where hiding is a file attribute. A folder that the program no longer seeds at all is not visited, and the header comment says "each seeded folder" for that reason.

One failure can still leave a mixed corpus: an error from the disk while Write_Corpus is at work. It then names the file and main returns 1, but the folders already handled keep their new seeds. Making that step atomic across many folders would take far more machinery than a developer tool deserves, and running it again repairs the state. I do add a flush to the check, because QFile buffers its writes, so write can report the full size before the data has reached the disk.

Callers will notice a few differences. A failed writer that used to be skipped now gives exit status 1. The wording on stderr changes for a seed with empty bytes, and stale "seed-*" files disappear, including one that somebody put there by hand under that prefix. The closing line "wrote %d seeds into %s" keeps its text. Any script that runs this program probably looks only at the exit status, but that should be checked.

A test should run the program on a temporary corpus that holds three extra files in the zip folder: seed-gone, Seed-odd and a finding with a hash for a name. After a successful run seed-gone must be missing and the other two unchanged, and a second run must leave the same set of names. The fault path is harder to reach from outside. Giving two Seed calls one name in a scratch build should return 1 and leave the files of an existing corpus byte for byte as they were.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
 //     build-test/fuzz/fuzz_make_seeds fuzz/corpus
-// Files named "seed-*" are replaced; other files (inputs kept from findings)
-// are left alone. Seeds stay small: libFuzzer grows its own corpus from them.
+// Every seed is made before the corpus is touched. When one cannot be made, the
+// run names it, leaves the corpus as it was and returns 1. Otherwise the files
+// named "seed-*" in each seeded folder become the seeds of this run: old ones
+// are replaced, and those no longer made are removed. Other files (inputs kept
+// from findings) are left alone. Seeds stay small: libFuzzer grows its own
+// corpus from them.
 #include "barcode/generation/BarcodeRoad.h"
 #include "core/model/BarcodeItemImage.h"
 #include "core/model/Card_Property.h"
@@ -37,29 +41,68 @@
 
 namespace {
 
-// The corpus folder from the command line; Seed writes each target's seeds into the subfolder
-// named after the target, the layout the replay program is run over.
+// The corpus folder from the command line; Write_Corpus puts each target's seeds into the
+// subfolder named after the target, the layout the replay program is run over.
 QString g_root;
-// Counts the seeds written, for the closing line; since Seed exits on any failure, the count
-// matches the files now in place.
+// The seeds of one target: the bytes of each by its file name.
+using Target_Seeds = QMap<QString, QByteArray>;
+// The seeds made so far, by target; they reach the disk only in Write_Corpus.
+QMap<QString, Target_Seeds> g_seeds;
+// Counts the seeds that could not be taken; main writes the corpus only when there are none.
+int g_faults = 0;
+// Counts the seeds written, for the closing line.
 int g_written = 0;
 
-// Writes one seed as <root>/<target>/seed-<name>, making the folder when needed; opening WriteOnly
-// truncates, so a second run replaces each seed in place, and Seed never touches files without the
-// seed- prefix.
+// Takes one seed, to be written as <root>/<target>/seed-<name>. Empty bytes (a writer that failed
+// or produced nothing, or a fileBytes read that failed) and a name the target already has are
+// faults: each is reported and counted, and the run goes on, so that one run names them all.
 void Seed(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString folder = QDir(g_root).filePath(QString::fromLatin1(target));
-    QDir().mkpath(folder);
-    QFile f(QDir(folder).filePath(QStringLiteral("seed-") + name));
-    // Empty bytes count as a failure like an unwritable file: a writer that produced nothing, or a
-    // fileBytes read that failed, stops the whole run with status 1 rather than leaving an empty
-    // seed.
-    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "could not write seed %s/%s\n", target, qPrintable(name));
-        std::exit(1);
-    }
-    ++g_written;
+    Target_Seeds& seeds = g_seeds[QString::fromLatin1(target)];
+    const QString file = QStringLiteral("seed-") + name;
+    const char* fault = bytes.isEmpty() ? "was not made" : seeds.contains(file) ? "is made twice" : nullptr;
+    if (fault) {
+        std::fprintf(stderr, "seed %s/%s %s\n", target, qPrintable(name), fault);
+        ++g_faults;
+        return;
+    }
+    seeds.insert(file, bytes);
+}
+
+// Makes the "seed-*" files of every seeded folder the collected seeds, making folders when needed;
+// files without the prefix are not touched. False, with a message, at the first file or folder
+// that the disk refuses.
+bool Write_Corpus()
+{
+    for (auto target = g_seeds.cbegin(); target != g_seeds.cend(); ++target) {
+        const QDir folder(QDir(g_root).filePath(target.key()));
+        if (!QDir().mkpath(folder.path())) {
+            std::fprintf(stderr, "could not make folder %s\n", qPrintable(folder.path()));
+            return false;
+        }
+        // Stale seeds go first: where the file system ignores case, a seed renamed only in case is
+        // the same file, and removing it after the writing would lose the new one.
+        const QStringList present = folder.entryList({QStringLiteral("seed-*")},
+                                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        for (const QString& file : present) {
+            if (target->contains(file))
+                continue;
+            if (!QFile::remove(folder.filePath(file))) {
+                std::fprintf(stderr, "could not remove %s\n", qPrintable(folder.filePath(file)));
+                return false;
+            }
+            std::printf("removed %s/%s, no longer made\n", qPrintable(target.key()), qPrintable(file));
+        }
+        for (auto seed = target->cbegin(); seed != target->cend(); ++seed) {
+            QFile f(folder.filePath(seed.key()));
+            if (!f.open(QIODevice::WriteOnly) || f.write(seed.value()) != seed.value().size() || !f.flush()) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(f.fileName()));
+                return false;
+            }
+            ++g_written;
+        }
+    }
+    return true;
 }
 
 // An ARGB picture whose colour changes from pixel to pixel and whose alpha alternates by column
@@ -80,8 +123,8 @@
 };
 
 // Twenty-two cases, each a title as Set_Barcode_Type takes it and a value for that type; the
-// titles must stay distinct once main folds them into file names, or a later seed overwrites an
-// earlier one.
+// titles must stay distinct once main folds them into file names, or Seed reports the later one as
+// made twice and the run fails.
 const Barcode_Case Barcode_Cases[] = {
     {"Code 39", "ABC-123"},        {"Extended Code 39", "abc+1"},    {"Interleaved 2 of 5", "123456"},
     {"UPCA", "01234567890"},       {"PostNet", "12345"},             {"Modified Plessey", "1234"},
@@ -261,8 +304,8 @@
         Seed("barcode_road", name, Write_Road_Input(in));
     }
     // The writers below take paths, so their files go into this folder and are read back with
-    // fileBytes; an unreadable file yields empty bytes, which Seed turns into exit status 1. The
-    // folder is removed when main returns normally.
+    // fileBytes. A writer that fails hands Seed empty bytes, as an unreadable file does, and Seed
+    // counts both as faults. The folder is removed when main returns.
     QTemporaryDir temp;
     auto fileBytes = [](const QString& path) {
         QFile f(path);
@@ -271,40 +314,41 @@
     {
         // Three entries: a short text, 300 repeated bytes under a folder name, and one written
         // with the extra flag set.
-        SSZipArchive zip(temp.filePath("package.zip"));
-        zip.open();
-        zip.writeData("first file\n", "a.txt");
-        zip.writeData(QByteArray(300, 'z'), "folder/b.bin");
-        zip.writeData("stored", "c.txt", true);
-        zip.close();
-        Seed("zip", "three-entries", fileBytes(temp.filePath("package.zip")));
+        const QString package = temp.filePath("package.zip");
+        SSZipArchive zip(package);
+        const bool packed = zip.open() && zip.writeData("first file\n", "a.txt")
+            && zip.writeData(QByteArray(300, 'z'), "folder/b.bin") && zip.writeData("stored", "c.txt", true)
+            && zip.close();
+        Seed("zip", "three-entries", packed ? fileBytes(package) : QByteArray());
     }
     // A header row and two rows; the last has an empty header cell and markup characters the
     // writer has to escape.
     const SheetTable table{{"Barcode Value", "Barcode Header", "Barcode Footer", "Print Quantity"},
                            {"123456789012", "HEADER", "FOOTER", "2"},
                            {"ABC", "", "x<&>", "1"}};
-    // Like the other guarded writers, a failed write here skips the seed instead of stopping the
-    // run.
-    if (SpreadsheetWriter::WriteWorkbook(temp.filePath("book.xlsx"), table, true))
-        Seed("spreadsheet", "list", fileBytes(temp.filePath("book.xlsx")));
+    const QString book = temp.filePath("book.xlsx");
+    Seed("spreadsheet", "list",
+         SpreadsheetWriter::WriteWorkbook(book, table, true) ? fileBytes(book) : QByteArray());
     // Hostile files the readers once got wrong (fuzz/HostileFiles.h).
     {
         // The three damaged packages go to both zip and spreadsheet, as both read packages; the
-        // large shared text goes only to spreadsheet. If any of the four writers fails, none of
-        // them is seeded.
+        // large shared text goes only to spreadsheet. Each is written on its own, so a failed
+        // writer is reported for its own seeds only.
         const QString twice = temp.filePath("twice.xlsx"), relisted = temp.filePath("relisted.xlsx"),
                       own = temp.filePath("own.xlsx"), shared = temp.filePath("shared.xlsx");
-        if (hostile_files::Write_Twice_Named_Workbook(twice) && hostile_files::Write_Relisted_Workbook(relisted)
-            && hostile_files::Write_Relisted_Workbook(own, 9, true)
-            && hostile_files::Write_Shared_Text_Workbook(shared)) {
-            for (const char* target : {"zip", "spreadsheet"}) {
-                Seed(target, "two-entries-of-one-name", fileBytes(twice));
-                Seed(target, "one-entry-listed-nine-times", fileBytes(relisted));
-                Seed(target, "one-entry-under-nine-names", fileBytes(own));
-            }
-            Seed("spreadsheet", "one-shared-megabyte-used-100-times", fileBytes(shared));
+        const QByteArray twiceBytes =
+            hostile_files::Write_Twice_Named_Workbook(twice) ? fileBytes(twice) : QByteArray();
+        const QByteArray relistedBytes =
+            hostile_files::Write_Relisted_Workbook(relisted) ? fileBytes(relisted) : QByteArray();
+        const QByteArray ownBytes =
+            hostile_files::Write_Relisted_Workbook(own, 9, true) ? fileBytes(own) : QByteArray();
+        for (const char* target : {"zip", "spreadsheet"}) {
+            Seed(target, "two-entries-of-one-name", twiceBytes);
+            Seed(target, "one-entry-listed-nine-times", relistedBytes);
+            Seed(target, "one-entry-under-nine-names", ownBytes);
         }
+        Seed("spreadsheet", "one-shared-megabyte-used-100-times",
+             hostile_files::Write_Shared_Text_Workbook(shared) ? fileBytes(shared) : QByteArray());
     }
     Seed("text_import", "control-space-control", hostile_files::Control_Space_Control());
     // Line endings CRLF, LF and lone CR in one file.
@@ -325,8 +369,7 @@
         store.setDefaults();
         store.setsend_email_Recipient("someone@example.org");
         store.setsend_email_PORT_num("587");
-        if (store.flush())
-            Seed("mail_settings", "store", fileBytes(temp.filePath("mail.plist")));
+        Seed("mail_settings", "store", store.flush() ? fileBytes(temp.filePath("mail.plist")) : QByteArray());
     }
     {
         // Each item is archived and read back through initWithCoder before joining the design, so
@@ -336,8 +379,10 @@
         design.startOption = QStringLiteral("W");
         for (const auto& g : Items())
             design.items << LMNGraphicPtr(LMNGraphic::initWithCoder(g->encodeWithCoder()));
-        if (Write_Design_Elements(temp.filePath("design.dbs"), Design_File_Elements(design, false)))
-            Seed("design_file", "every-kind", fileBytes(temp.filePath("design.dbs")));
+        const QString designPath = temp.filePath("design.dbs"), barcodePath = temp.filePath("barcode.dbs");
+        Seed("design_file", "every-kind",
+             Write_Design_Elements(designPath, Design_File_Elements(design, false)) ? fileBytes(designPath)
+                                                                                    : QByteArray());
         // A QR Code barcode file with one list row carrying all four keys, set to take its values
         // from the list.
         Barcode_File_Content barcodes;
@@ -345,8 +390,9 @@
         barcodes.list << QVariantMap{{"Value", "123"}, {"Header", "H"}, {"Footer", "F"}, {"PQ", "2"}};
         barcodes.dataSource = true;
         barcodes.valueFromList = true;
-        if (Write_Barcode_Elements(temp.filePath("barcode.dbs"), Barcode_File_Elements(barcodes)))
-            Seed("barcode_file", "list", fileBytes(temp.filePath("barcode.dbs")));
+        Seed("barcode_file", "list",
+             Write_Barcode_Elements(barcodePath, Barcode_File_Elements(barcodes)) ? fileBytes(barcodePath)
+                                                                                  : QByteArray());
     }
     // The smallest catalogue file the catalogue converter made.
     Seed("catalogue", "kores", fileBytes(QDir(Default_Resource_Path()).filePath("Formats/pages/Kores.xml")));
@@ -356,10 +402,10 @@
     QStringList sheet;
     for (int i = 0; i < Print_Profile_String_Count; ++i)
         sheet << QString::number(i * 2.5, 'f', 2);
-    if (Write_Sheet_Strings(temp.filePath("profile.zvp"), sheet))
-        Seed("sheet_files", "profile", fileBytes(temp.filePath("profile.zvp")));
-    if (Write_Sheet_Strings(temp.filePath("custom.zvp"), sheet.mid(0, Custom_Sheet_String_Count)))
-        Seed("sheet_files", "custom", fileBytes(temp.filePath("custom.zvp")));
+    const QString profile = temp.filePath("profile.zvp"), custom = temp.filePath("custom.zvp");
+    Seed("sheet_files", "profile", Write_Sheet_Strings(profile, sheet) ? fileBytes(profile) : QByteArray());
+    Seed("sheet_files", "custom",
+         Write_Sheet_Strings(custom, sheet.mid(0, Custom_Sheet_String_Count)) ? fileBytes(custom) : QByteArray());
     Seed("tool_pictures", "png", Picture_To_Png(picture));
     {
         // A photograph turned by its camera: orientation 6 in an EXIF block after the start marker.
@@ -373,7 +419,14 @@
     }
     // Passes 300 as the third argument where picture_data used 72.
     Seed("tool_pictures", "tiff", Encode_Image(picture, ImageFileFormat::TIFF, 300));
-    // Reached only when every unguarded seed was written; guarded ones may have been skipped.
+    // Up to here nothing is written to the corpus, so a run with a fault leaves it as it was.
+    if (g_faults > 0) {
+        std::fprintf(stderr, "faults: %d; the corpus is left as it was\n", g_faults);
+        return 1;
+    }
+    if (!Write_Corpus())
+        return 1;
+    // Reached only when every seed was made and written.
     std::printf("wrote %d seeds into %s\n", g_written, qPrintable(g_root));
     return 0;
 }
